The tool table, the offset registers and the offset list can only be given as files on disk, while the program itself can already be read from standard input as "-". A setup script that generates a table has to write a file and clean it up again. Let "-" name standard input for each of these three inputs too. Standard input can serve only one input, so naming it for two or more, the program included, should be refused with a clear error before anything is read. A table file really called "-" must then be given as "./-".

The program already has a meaning for "-". OpenProgram reads standard input under that name and spools it to a temporary file, because loops and calls read their lines again. The three other inputs give "-" no meaning. The tool table and the offset registers go straight to std::fopen with the path as given, and the offset list goes to a std::ifstream. A "-" there is therefore an ordinary file name in the current directory.

Take a program "part.ngc" with toolTable set to "-" and the line "T1 P1 D6" piped in. Today std::fopen looks for a file called "-", normally finds none and returns null. LoadTable then says "cannot open the tool table: " followed by the system's text for a missing file, and the piped line is never read. With the new behaviour the piped line is copied to a temporary file and m_Tools.Load reads it from there, so tool 1 has its diameter of 6 exactly as if the table had come from disk.

The simplest idea is to pass stdin itself to LoadTable. That does not fit, because LoadTable closes the stream it is given, both after a good load and after an InputError. Closing stdin behind the back of the process is unpleasant, above all since the Python module calls the same code and the process lives on after the run. A temporary file has none of that trouble: LoadTable may close it, and the file disappears with the close.

The code that makes such a temporary file exists already, at the end of OpenProgram. I move it into a file-local function, SpoolInput, which returns the rewound stream, or null with the reason in a string. The header stays as it is, so a new private member is not possible, and none is needed: the function touches nothing of Reading. OpenProgram calls it and hands the reason to Fail, so the two texts "cannot spool standard input: ..." and "cannot read standard input" stay word for word the same for the program.

Ownership changes slightly in the failing case. Today m_Input already holds the temporary file when a write fails, and the stream is left open when OpenProgram returns false. In the new function nobody else holds the stream yet, so SpoolInput has to close it itself on both late failures. The reason has to be built before that fclose, because fclose may change errno. On failure m_Input is then null, and OpenProgram returns false as before.

For the two tables a second small function, OpenTable, chooses between SpoolInput and std::fopen. The two fail differently. A failed fopen leaves its reason in errno, and LoadTable reads errno for its "cannot open" message. A failed spool has a finished sentence of its own, and errno may be stale by then. So the callers look at the reason string first and call Fail with it when it is not empty; otherwise the stream goes to LoadTable as today, null included. LoadTable itself needs no change.

A tool table held in memory keeps its precedence. In that case the path only names the table in messages, so a path of "-" must not make the code touch standard input. The conditional in Open already takes the fmemopen branch first, and OpenTable is reached only in the other branch. The comment there says that both streams are opened "rb". That would no longer be true, since a temporary file is opened for writing too, so I reword it to speak of the text held in memory.

The offset list is different, because lathe::ReadOffsetList takes a C++ stream and not a FILE pointer. I could spool and then copy the temporary file into a string stream, but that is two copies for a list which is probably read once from top to bottom. std::cin serves directly, through a std::istream reference that is bound either to it or to the opened file. This relies on ReadOffsetList accepting any std::istream, which is the probable signature but still has to be checked against its declaration.

Reading std::cin directly needs one extra check. A read error in the middle can look like the end of the input, and the list would then pass as complete although it is cut short. After the call I therefore test std::cin.bad() and std::ferror(stdin), and fail with "cannot read standard input". Both are needed: while std::cin is synchronised with C stdio the error shows on stdin, and without that synchronisation it shows on the C++ stream. The test comes before m_Offsets.ok is looked at, so that a line cut in half is not blamed on the list's author.

Standard input can be consumed only once, and this is where the feature could mislead. Suppose the program name is "-" and toolTable is "-" as well. Today the user gets the "cannot open the tool table" message. If I only taught the table about "-", the table would swallow everything and the program would then be read as empty, or the G-code would be refused as a bad tool line. That case is easy to hit, because "-" is also the default name in Program.

So Open begins by asking SharedInput which inputs would really read standard input. The program counts only when it has no text in memory, and the tool table only when it is not held in memory. With two or more names, Open fails at "-" before opening anything. For the example above the message is "standard input can be read only once, but it is named for the program and the tool table". One input or none gives an empty string, and Open goes on in its present order.

Where errors are placed needs no new rule. LoadTable formats the place from the path, so a bad third line in a piped table is placed under "-" with its line number, and the offset list builds "-:3" in the same way. That is the name the user typed, and since no two inputs can share standard input, it cannot stand for two different inputs read from there.

One existing use changes. A table file literally called "-" in the current directory opens today, and afterwards it has to be written as "./-". The program has lived with that convention already, so I accept it here. I also still have to check that the command line passes a lone "-" through as the value of these options; it probably does.

Tests should pin down each of the three inputs read from a pipe, with the same result as from a file. They should also cover the program together with the tool table on "-" being refused with both names in the message, and a program held in memory called "-" with a piped table being accepted. A tool table in memory whose path is "-", beside a program on standard input, should work as well. Finally, a plain program from standard input containing a loop guards the moved spooling code.

@@ -5,11 +5,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "language.h"
 
 namespace cutcomp::cli {
+
+namespace {
+
+// Standard input copied to a temporary file, rewound, which the caller closes. Null when that
+// fails, with the reason in `why`.
+std::FILE* SpoolInput(std::string& why) {
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) {
+    why = std::string("cannot spool standard input: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // Copied in 32 KiB chunks; a short write stops with an error.
+  char buffer[1 << 15];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    if (std::fwrite(buffer, 1, n, spool) != n) {
+      why = std::string("cannot spool standard input: ") + std::strerror(errno);
+      std::fclose(spool);
+      return nullptr;
+    }
+  }
+  // ferror tells a read error from end of input, and fflush reports a write that failed before the
+  // rewind.
+  if (std::ferror(stdin) || std::fflush(spool) != 0) {
+    why = "cannot read standard input";
+    std::fclose(spool);
+    return nullptr;
+  }
+  std::rewind(spool);
+  return spool;
+}
+
+// Opens a tool table or a list of offset registers; "-" is standard input. Null on failure: the
+// reason is in `why` for standard input, in errno for a file.
+std::FILE* OpenTable(const std::string& path, std::string& why) {
+  return path == "-" ? SpoolInput(why) : std::fopen(path.c_str(), "rb");
+}
+
+// The inputs that would read standard input when there are several ("the program and the tool
+// table"), else empty. What is held in memory does not read it, whatever its name.
+std::string SharedInput(const Program& program, const Options& options) {
+  std::string list;
+  int count = 0;
+  const auto add = [&](bool reads, const char* what) {
+    if (reads) {
+      list += (list.empty() ? "" : " and ") + std::string(what);
+      ++count;
+    }
+  };
+  add(!program.text && program.name == "-", "the program");
+  add(!program.toolTable && options.toolTable == "-", "the tool table");
+  add(options.offsets == "-", "the offset registers");
+  add(options.offsetList == "-", "the offset list");
+  return count > 1 ? list : std::string();
+}
+
+}  // namespace
 
 // Program, options and messages are kept by reference and must outlive the Reading.
 Reading::Reading(const Program& program, const Options& options, Messages& messages)
@@ -36,10 +94,14 @@
   return false;
 }
 
-// The order is tool table, offset registers, offset list, lathe mode, program, then language
-// options and the reader. Each step that fails returns false with `error` set, and the steps after
-// it do not run.
+// Standard input named for several inputs is refused first. The order is then tool table, offset
+// registers, offset list, lathe mode, program, then language options and the reader. Each step that
+// fails returns false with `error` set, and the steps after it do not run.
 bool Reading::Open(std::optional<ErrorRecord>& error) {
+  const std::string shared = SharedInput(m_Program, m_Options);
+  if (!shared.empty()) {
+    return Fail(error, "-", "standard input can be read only once, but it is named for " + shared);
+  }
   ReaderOptions reader;
   reader.radius = m_Options.radius;
   reader.toolUnits = m_Options.toolUnits;
@@ -50,11 +112,15 @@
   // names it in messages.
   if (m_Program.toolTable || !m_Options.toolTable.empty()) {
     const std::string& path = m_Options.toolTable;
-    // Both streams are opened "rb", so the const_cast text is only read.
+    std::string why;
+    // The text in memory is opened "rb", so the const_cast text is only read.
     std::FILE* table = m_Program.toolTable
                            ? fmemopen(const_cast<char*>(m_Program.toolTable->data()),
                                       m_Program.toolTable->size(), "rb")
-                           : std::fopen(path.c_str(), "rb");
+                           : OpenTable(path, why);
+    if (!why.empty()) {
+      return Fail(error, path, why);
+    }
     if (!LoadTable(error, path, table, "the tool table", false)) {
       return false;
     }
@@ -64,7 +130,12 @@
     const std::string& path = m_Options.offsets;
     // The offset registers load into the same m_Tools, after any table, and the reader gets that
     // table either way.
-    if (!LoadTable(error, path, std::fopen(path.c_str(), "rb"), "the offset list", true)) {
+    std::string why;
+    std::FILE* registers = OpenTable(path, why);
+    if (!why.empty()) {
+      return Fail(error, path, why);
+    }
+    if (!LoadTable(error, path, registers, "the offset list", true)) {
       return false;
     }
     reader.tools = &m_Tools;
@@ -149,11 +220,21 @@
   if (path.empty()) {
     return true;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return Fail(error, path, std::string("cannot open the offset list: ") + std::strerror(errno));
-  }
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      return Fail(error, path, std::string("cannot open the offset list: ") + std::strerror(errno));
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
   m_Offsets = lathe::ReadOffsetList(in);
+  // A read error can look like the end of the list. It shows on stdin while std::cin is
+  // synchronised with it, on std::cin otherwise.
+  if (standardInput && (std::cin.bad() || std::ferror(stdin))) {
+    return Fail(error, path, "cannot read standard input");
+  }
   if (!m_Offsets.ok) {
     ErrorRecord record;
     record.file = path;
@@ -191,25 +272,11 @@
     return true;
   }
   // Standard input is spooled to a temporary file: loops and calls read their lines again.
-  m_Input = std::tmpfile();
+  std::string why;
+  m_Input = SpoolInput(why);
   if (m_Input == nullptr) {
-    return Fail(error, name, std::string("cannot spool standard input: ") + std::strerror(errno));
-  }
-  // Copied in 32 KiB chunks; a short write stops with an error.
-  char buffer[1 << 15];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-    if (std::fwrite(buffer, 1, n, m_Input) != n) {
-      return Fail(error, name, std::string("cannot spool standard input: ") + std::strerror(errno));
-    }
-  }
-  // ferror tells a read error from end of input, and fflush reports a write that failed before the
-  // rewind.
-  if (std::ferror(stdin) || std::fflush(m_Input) != 0) {
-    return Fail(error, name, "cannot read standard input");
-  }
-  // The reader starts from the first spooled byte.
-  std::rewind(m_Input);
+    return Fail(error, name, why);
+  }
   return true;
 }
 
